A save or rename can report success and still be undone by a power cut, because the folder entry is never flushed to disk. An in-place save has the same gap: it starts overwriting the old content while the name of its safety copy may exist only in memory. Success from `replaceFile` and `renameNoReplace` should mean that the new name is on disk, wherever the folder can be read and flushed. The safety copy should be just as durable before overwriting starts. If the flush fails after the change is made, the error should say so.

On POSIX systems, `fsync` on a file promises that its content reaches the disk, but it does not promise the same for the directory entry that names it. That entry belongs to the folder, and the folder has to be flushed by its own `fsync`. Both rename branches in `replaceByRename` stop one step short of this: after `rename` succeeds they mark the temporary as the target and return true. The rename may at that moment exist only in the kernel's cache.

The damage here is bounded, because a rename is atomic and a crash brings back the complete old content instead of a mixture. The caller has still been told that the save succeeded. The store writes its JSON through `replaceFile`, and the text file code saves the user's edits through it, so a lost rename means a setting or an edit that silently reverts after the user has seen it accepted.

The in-place path has a worse version of the same gap. `writeInPlace` makes a copy of the old content, calls `fsync` on it and closes it, and then starts to overwrite the target. The copy exists precisely so that a failure half-way is survivable. If the power goes during the overwrite and the copy's directory entry never reached the disk, the target is partly written and the copy cannot be found by any name. The flush of the folder therefore belongs between closing the copy and the first overwritten byte.

`renameNoReplace` also returns success straight after the rename, in the `renameat2` case and in the fallback alike. Here up to two folders are involved, since `from` and `to` may have different parents. The entry operations call it directly, so a user who renames something can find the old name back after a crash.

I put the flush into a small class, `Folder`, that opens the directory in its constructor and offers `flush()`. A plain function that opens, flushes and closes after the rename would be shorter. It could however run out of descriptors after the change is already made, and the caller would get an error for something that happened. Opening first means that such a failure ends the call while the target or the entry is still untouched.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts new entries, and saving into one can work today. So `Folder` treats `EACCES` and `EPERM` from `open` as a folder that is used without a flush, and `flush()` then returns 0. The other open errors are reported through `error()`. For a missing parent folder, `renameNoReplace` still gives the `rename` text with `from` and `ENOENT`, which is what the failing rename would give.

Some file systems do not support `fsync` on a directory and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Failing a save there would make the program unusable on those mounts for no gain, so `flush()` takes these three as nothing to do. Any other error, such as `EIO`, is a real failure to write the disk and is passed on.

A flush error after a rename needs careful wording, because the change is already visible. A plain failure text would suggest that the old content is still there. Undoing the rename is not sensible either: in the replace case the old inode may already be gone, and a second rename on a failing disk proves nothing. The new `unflushed` helper therefore takes the normal `sysError` text and adds that the operation is done but a crash may undo it. The error code still comes from `sysError`.

Take `replaceFile("cfg", "new\n")` on a disk where the folder's `fsync` gives `EIO`, with the save going through a rename. Under the present lines the rename succeeds and the function returns success. Under the new lines `folderOf` turns the empty parent path into ".", that folder is opened before the temporary is made, and the rename goes through as before. The caller then receives "replace cfg: Input/output error (done, but a crash may undo it)". On a healthy disk it receives success as today, only later by the time of one more flush.

The in-place case treats the same error differently. If the folder's `fsync` gives `EIO` after the copy is closed, the target has not been touched, so `writeInPlace` simply fails with a `write` error that names the copy's path. The copy is not marked as kept at that point, so its guard removes it again, and the old content is still in the target itself.

For a rename from "a/x" to "b/y", the order of the two flushes matters on a file system that does not write both folders together. I flush "b" first and "a" second, so that a crash in between does not leave the entry without any name. When both paths have the same parent, as with "a/x" and "a/y", the comparison of the two folder paths skips the second flush. Two different spellings of one folder only cost a redundant `fsync`.

A trailing slash needs a little care in `renameNoReplace`. For "b/new/", `parent_path()` gives "b/new", which does not exist before the rename, and opening it would make a directory rename fail that works today. The local `entryFolder` drops the empty last component first, so the folder becomes "b". I keep this out of `folderOf`, because the replace path uses the parent path exactly as it stands and its results for such paths should not move.

The `folderOf` helper also replaces the two existing expressions that fall back to "." for an empty parent path, in `Beside` and in `replaceByRename`. With a third and fourth use arriving, one definition guarantees that the folder that is flushed is the one in which the temporary or the copy is made. The rest of the rename logic stays: the no-replace flag is tried first, `EINVAL` and `ENOSYS` lead to the check followed by a plain rename, and an existing `to` still gives `EEXIST`.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. Useful cases are a save into a folder with mode 0300, run as an ordinary user, a save to a bare file name, a rename between two folders, and a directory rename whose destination ends in a slash. A rename into a missing folder should still report `Errc::not_found`. The cost is one or two extra directory flushes per operation, which is acceptable for a single save but should still be checked where many files are replaced in a row, as the search and replace code probably does.

@@ -25,6 +25,14 @@
               : (err == EACCES || err == EPERM) ? Errc::permission_denied
                                                 : Errc::other;
   return Error(what + " " + path.string() + ": " + std::strerror(err), code);
+}
+
+// The error of a change that was made but whose folder could not be flushed: the text must not
+// suggest that the old state is still there.
+Error unflushed(const std::string& what, const fs::path& path, int err) {
+  Error e = sysError(what, path, err);
+  e.text += " (done, but a crash may undo it)";
+  return e;
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link); a dangling
@@ -52,6 +60,40 @@
     fd = -1;
     return rc;
   }
+};
+
+// The folder that holds the path's last name.
+fs::path folderOf(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// A folder whose entries can be flushed to disk: fsync on a file covers its content, not the
+// name it goes by, so a new name lasts only once its folder is flushed too. It is opened before
+// the names change, so that a lack of descriptors ends the call while nothing has happened yet.
+class Folder {
+ public:
+  explicit Folder(const fs::path& dir)
+      : file_{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)},
+        error_(file_.fd < 0 ? errno : 0) {
+    // A folder may take new entries and yet not be readable; it is then used without a flush.
+    if (error_ == EACCES || error_ == EPERM) error_ = 0;
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  int error() const { return error_; }
+  // 0 or the errno; a file system that cannot flush folders counts as done.
+  int flush() const {
+    if (file_.fd < 0 || ::fsync(file_.fd) == 0) return 0;
+    const int err = errno;
+    const bool unsupported = err == EINVAL || err == ENOTSUP || err == ENOSYS;
+    return unsupported ? 0 : err;
+  }
+
+ private:
+  Fd file_;
+  int error_ = 0;
 };
 
 // 0 or the errno of the first failure.
@@ -98,7 +140,7 @@
 class Beside {
  public:
   Beside(const fs::path& target, std::string_view kind) {
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path dir = folderOf(target);
     std::string name =
         (dir / ("." + target.filename().string() + std::string(kind) + "XXXXXX")).string();
     file_.fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -187,10 +229,13 @@
 // Writes the file through a temporary and a rename. False (and nothing changed) when the new
 // file cannot get the target's owner and group, so that the caller writes in place instead.
 // The temporary has no name while it is written where the file system allows (O_TMPFILE), so
-// that a save killed half-way leaves nothing behind.
+// that a save killed half-way leaves nothing behind. The folder is flushed after the rename,
+// so that a save reported as done is not undone by a crash.
 Result<bool> replaceByRename(const fs::path& target, std::string_view data, const struct stat* st,
                              mode_t mode) {
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path dir = folderOf(target);
+  const Folder folder(dir);
+  if (int err = folder.error()) return fail(sysError("write", target, err));
   removeStaleTemporaries(dir, target);
   if (Fd unnamed{::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)}; unnamed.fd >= 0) {
     if (!TV_TRY(fill(unnamed.fd, target, data, st, mode))) return false;
@@ -200,6 +245,7 @@
       if (::rename(guard.path.c_str(), target.c_str()) != 0)
         return fail(sysError("replace", target, errno));
       guard.path.clear();  // it is the target now
+      if (int err = folder.flush()) return fail(unflushed("replace", target, err));
       return true;
     }
   }
@@ -210,13 +256,17 @@
   if (::rename(tmp.path().c_str(), target.c_str()) != 0)
     return fail(sysError("replace", target, errno));
   tmp.keep();  // it is the target now
+  if (int err = folder.flush()) return fail(unflushed("replace", target, err));
   return true;
 }
 
 // Writes over the file's own inode, so owner, group, mode, links and attributes all stay. A
 // complete copy of the old content is made beside it first and removed once the write is
-// done; if the write fails half-way, the copy stays and the error names it.
+// done; if the write fails half-way, the copy stays and the error names it. The copy and its
+// name are both flushed before the first old byte is overwritten.
 Status writeInPlace(const fs::path& target, int fd, std::string_view data) {
+  const Folder folder(folderOf(target));
+  if (int err = folder.error()) return fail(sysError("write", target, err));
   Beside copy(target, kCopy);
   if (copy.error() != 0) return fail(sysError("write", target, copy.error()));
   if (::fchmod(copy.fd(), 0600) != 0) return fail(sysError("write", target, errno));
@@ -237,6 +287,8 @@
   }
   if (::fsync(copy.fd()) != 0) return fail(sysError("write", copy.path(), errno));
   if (int err = copy.close()) return fail(sysError("write", copy.path(), err));
+  // Without its name on disk the copy could not be found after a crash.
+  if (int err = folder.flush()) return fail(sysError("write", copy.path(), err));
 
   int err = 0;
   if (::lseek(fd, 0, SEEK_SET) != 0) err = errno;
@@ -282,13 +334,30 @@
 }
 
 Status renameNoReplace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int err = errno;
-  if (err != EINVAL && err != ENOSYS) return fail(sysError("rename", from, err));
-  // A file system without the no-replace flag: check, then rename (a small window remains).
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return fail(sysError("rename", to, EEXIST));
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(sysError("rename", from, errno));
+  // A trailing slash is no part of the name: "a/b/" is the entry "b" of "a".
+  const auto entryFolder = [](const fs::path& path) {
+    return folderOf(path.has_filename() ? path : path.parent_path());
+  };
+  const fs::path oldDir = entryFolder(from);
+  const fs::path newDir = entryFolder(to);
+  const Folder oldFolder(oldDir);
+  if (int err = oldFolder.error()) return fail(sysError("rename", from, err));
+  const Folder newFolder(newDir);
+  if (int err = newFolder.error()) return fail(sysError("rename", from, err));
+
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS) return fail(sysError("rename", from, err));
+    // A file system without the no-replace flag: check, then rename (a small window remains).
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return fail(sysError("rename", to, EEXIST));
+    if (::rename(from.c_str(), to.c_str()) != 0) return fail(sysError("rename", from, errno));
+  }
+
+  // The new name goes first, so that a crash between the two does not leave the entry nameless.
+  int err = newFolder.flush();
+  if (err == 0 && oldDir != newDir) err = oldFolder.flush();
+  if (err != 0) return fail(unflushed("rename", from, err));
   return {};
 }
 
